SavePicAs blocks the user interface while it fetches a picture, so the transfer is the costly part of a save. The tests don't check that cost when the user answers yes, when the download or the copy fails, when the target is the cached file itself, or when the facade starts the save. A second fetch in any of these cases would double the wait and go unnoticed. Pin one transfer of the right picture in each. Also cover a large picture arriving intact and two different pictures saved in turn, without changing program behaviour.

The expensive step in SavePicAs is the download. DownloadFile blocks until the file is at the local path or has failed, and SavePicAs runs on the user interface thread, so the user waits for each transfer. The copy to the chosen target is local and probably cheap by comparison. If this path is to stay fast, the first thing to hold fixed is how many transfers one save makes.

The present tests look mostly at results. When the user answers yes, the check after the call is that WriteActionLog was called once. When the copy fails, it is the same check. When the download fails, the checks are the old target bytes, the message in the module log and the absence of an action log. None of these depends on how often DownloadFile ran, so a redundant fetch in these branches is invisible.

Take the yes answer as an example. Suppose a later change made SavePicAs fetch u1 again before revealing the file. The action log count would still be 1 and the scripted RevealFile would still be answered, so the present test would pass although the user waits twice. With the new check, the list of transfers holds two lines for u1 where one is expected, and the test fails.

The call log already supports this, because LinesOf returns the logged lines of an operation in order. I prefer comparing lines to comparing a bare CountOf, because a line also carries the uuid. A count of 1 is satisfied by one fetch of the wrong picture, while the line for u1 is not. The kind, flag and value arguments come along at no extra cost, and the download interface documents kind as 5 and value as 0.

I put the two halves of that comparison into the fixture. Transfers gives the logged DownloadFile lines, and OneTransferOf builds the single line expected for a uuid. A helper that ran the expectation itself would be shorter to call, but its failures would point at the helper instead of at the test. With two functions that return lists, EXPECT_EQ stays in the test body and reports the useful line.

The failed download deserves some thought. For the uuid unknown the expected list is one line with uuid=unknown, so the test now says that a failure isn't retried. That matters for the wait too, since an automatic retry would block the interface for longer before the message appears. If someone wants retries later, this check makes it a deliberate decision. It relies on the scripted host logging a transfer before it fails it, which is probably so because the log records calls and not successes.

The failed copy and the save over the cached file are the two cases where a repair attempt might be tempting. If the target folder doesn't exist, fetching again can't help. If target and local are the same path, the bytes are already where they belong. One line for u1 is the right cost in both. The facade gets the same check, because SaveBimPicAs resolves the uuid itself and could add a fetch of its own on the way to the project's folder.

A count alone could reward a faster but broken copy, so I also want a large picture. It has 300,000 bytes, where byte i is i % 251. Since 251 is prime and divides no power of two, neighbouring blocks of a usual buffer size start with different values: a 4096-byte block begins with 0 and the next one with 80. A copy that repeats, skips or swaps blocks therefore changes the content, whereas a picture filled with a single byte would hide a swap. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print both pictures.

The second new case saves u1 and then u2, each with its own name, cache path and target. The log is cleared before each save, so every iteration must show exactly one transfer, of its own uuid. This catches a save that also fetches something left over from the one before, and comparing each target with the stored bytes catches a mix-up between the two. I deliberately don't save the same picture twice, because fixing the transfer count there would stand in the way of reusing the cached file later.

I considered measuring time, but elapsed time depends on the machine and would make the tests unreliable, while the number of transfers is exact and is what dominates the wait. Nothing in SavePicAs or the facade has to change, and no include is needed, because the strings, byte arrays and call log are already in use here. The existing checks all stay, so the tests only become stricter.

@@ -39,6 +39,14 @@
         target = folder.Path(u"out.jpg"_s);
         // Creates the cache folder so that the download into local has a place to land.
         QDir().mkpath(folder.Path(u"cache"_s));
+    }
+
+    /// The transfers so far, as the host logged them. Each blocks the user interface, so their
+    /// number is what a save costs.
+    [[nodiscard]] Calls Transfers() { return Log().LinesOf({"DownloadFile"}); }
+    /// What Transfers() gives if this picture was fetched once, and nothing else.
+    [[nodiscard]] static Calls OneTransferOf(const QString& uuid) {
+        return {"DownloadFile(uuid=" + uuid.toStdString() + ",kind=5,flag=true,value=0)"};
     }
 
     QString local;
@@ -126,12 +134,46 @@
     EXPECT_TRUE(ModuleLog().contains(u"[开始]下载图片,UUID=u1, Path="_s + target));
 }
 
+// However the copy is made, a picture larger than a usual buffer must come through it unchanged,
+// and its size must not lead to more than one transfer.
+TEST_F(SavePicAsTest, ABigPictureArrivesWholeAfterOneTransfer) {
+    // 251 is prime, so neighbouring blocks of a buffer's size differ, and a block that is
+    // repeated, skipped or swapped shows.
+    QByteArray photo(300'000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < photo.size(); ++i) {
+        photo[i] = static_cast<char>(i % 251);
+    }
+    host.files.stored[u"u1"_s] = photo;
+    prompts.ExpectSaveFile(u"a"_s, target);
+    prompts.ExpectYesNo(kSavedQuestion, false);
+    EXPECT_TRUE(SavePicAs(u"u1"_s, u"a.jpg"_s, local));
+    // Not EXPECT_EQ, which could print both pictures when it fails.
+    EXPECT_TRUE(folder.Read(u"out.jpg"_s) == photo);
+    EXPECT_EQ(Transfers(), OneTransferOf(u"u1"_s));
+}
+
+// The log is cleared before each save, so each must show the transfer of its own picture alone.
+TEST_F(SavePicAsTest, TwoPicturesCostOneTransferEach) {
+    host.files.stored[u"u2"_s] = "other";
+    for (const QString& uuid : {u"u1"_s, u"u2"_s}) {
+        const QString name = uuid + u".jpg"_s;
+        Log().Clear();
+        prompts.ExpectSaveFile(uuid, folder.Path(name));
+        prompts.ExpectYesNo(kSavedQuestion, false);
+        EXPECT_TRUE(SavePicAs(uuid, name, folder.Path(u"cache/"_s + name)));
+        EXPECT_EQ(folder.Read(name), host.files.stored[uuid]);
+        EXPECT_EQ(Transfers(), OneTransferOf(uuid));
+    }
+}
+
 // A yes reveals the saved file itself; the action log is written once either way.
 TEST_F(SavePicAsTest, OnYesTheFileIsShownInItsFolder) {
     prompts.ExpectSaveFile(u"a"_s, target);
     prompts.ExpectYesNo(kSavedQuestion, true);
     prompts.ExpectRevealFile(target);
     EXPECT_TRUE(SavePicAs(u"u1"_s, u"a.jpg"_s, local));
+    // Showing the file needs no second transfer.
+    EXPECT_EQ(Transfers(), OneTransferOf(u"u1"_s));
     EXPECT_EQ(Log().CountOf("WriteActionLog"), 1);
 }
 
@@ -145,6 +187,8 @@
     EXPECT_FALSE(SavePicAs(u"unknown"_s, u"a.jpg"_s, local));
     EXPECT_EQ(folder.Read(u"out.jpg"_s), "old");
     EXPECT_TRUE(ModuleLog().contains(u"scripted failure"_s));
+    // The failure is told at once; a retry would block the user interface for longer.
+    EXPECT_EQ(Transfers(), OneTransferOf(u"unknown"_s));
     EXPECT_EQ(Log().CountOf("WriteActionLog"), 0);
 }
 
@@ -155,6 +199,8 @@
     prompts.ExpectSaveFile(u"a"_s, nowhere);
     prompts.ExpectYesNo(kSavedQuestion, false);
     EXPECT_TRUE(SavePicAs(u"u1"_s, u"a.jpg"_s, local));
+    // Fetching again couldn't mend a missing target folder.
+    EXPECT_EQ(Transfers(), OneTransferOf(u"u1"_s));
     EXPECT_EQ(Log().CountOf("WriteActionLog"), 1);
 }
 
@@ -182,6 +228,7 @@
     prompts.ExpectSaveFile(u"a"_s, local);
     prompts.ExpectYesNo(kSavedQuestion, false);
     EXPECT_TRUE(SavePicAs(u"u1"_s, u"a.jpg"_s, local));
+    EXPECT_EQ(Transfers(), OneTransferOf(u"u1"_s));
     EXPECT_EQ(folder.Read(u"cache/u1.jpg"_s), "photo");
 }
 
@@ -198,6 +245,8 @@
     EXPECT_EQ(Facade().SaveBimPicAs(1, 7, folder.Path(u"chosen.jpg"_s)), 1);
     EXPECT_EQ(folder.Read(u"out.jpg"_s), "photo");
     EXPECT_EQ(folder.Read(u"1/pics/u1.jpg"_s), "photo") << "by way of the project's folder";
+    // The facade adds no transfer of its own.
+    EXPECT_EQ(Transfers(), OneTransferOf(u"u1"_s));
 }
 
 // SaveBimPicAs answers 1 even though SavePicAs returns false for the unknown uuid.
